A client that wants a new voltage and a new current has to send them as two separate commands. If the current is then refused as out of range, the new voltage is already in force beside the old current, which is a poor state for a supply to be left in. Please offer `APPLy <voltage>,<current>`, with the optional `SOURce#` prefix for the parameter set. When either value is unacceptable, nothing should be sent to the device. `APPLy?` should answer both settings as `voltage,current` in volts and amperes. A read-only bridge must refuse the setting form.

The command table pairs settings such as `[SOURce#:]CURRent:TAU` and `[SOURce#:]PULSe:WIDTh` with one register each, and voltage and current probably follow the same scheme. A client that changes the operating point therefore sends two units, and each unit is checked only when its turn comes. With `VOLT 12;CURR 9`, the voltage has already been written when the current is examined. The driver header gives 6000 mA as the highest current the device takes, so 9 A should be refused, and the supply is left at 12 V with the old current.

That gap cannot be closed by reordering units, because a later unit knows nothing of an earlier one. What is needed is one unit that carries both values and judges both before the first exchange. `APPLy` is the usual SCPI name for exactly that. The table has no such entry around the source settings, so today `APPL 12,0.5` most likely ends as -113, undefined header.

The first obstacle is `NumberParameter`. It insists on `Count(1)` and then takes `Parameters().front()`, so it cannot look at a second parameter. The rest of its body, which handles the limit words, the type check and `ToBaseUnit`, is what I need for each value. I move that body into `NumberValue`, which receives the `Parameter`, and keep `NumberParameter` as the count check followed by a call to it. Its signature, its order of checks and its errors stay as they are, so its existing callers get the same results.

The second obstacle is the range check. The settings seem to leave it to the driver, which refuses a value at the moment of writing, and that is too late for the second of two values. The register table offers the same check in advance: `FindRegister` gives the row, `ViolatesWriteCheck` applies it, and `limitCode` is the code returned when the check fails. I pass that code to `Device`, which is already the route for driver results, so the client should read the same catalogue text as for a refused `CURR`.

I considered comparing against the `Limits` that `RegisterLimits` returns. Those are in the base unit after a division by the scale, so a value right at the limit could be judged differently from the driver after rounding. They would also leave me to invent an error text. Checking the scaled number against the row itself avoids both problems, and `ApplyValue` then returns that same scaled number for the write.

`WriteApply` demands two parameters, converts the voltage, then the current, and only then asks `Writable()`. This keeps parameter errors ahead of the command-protected error, and only the first bad value is reported. A read-only bridge given a correct `APPL 12,0.5` queues command protected and sends nothing.

The bus interface describes its calls as one exchange each, and the server interleaves its clients between steps. I therefore do not send both writes in one handler run. The first run writes the voltage and sets `again` if `Device` accepts the result, and the second run writes the current. `Pending` already keeps the unit and `progress` between runs. The values are computed again on the second run, but the unit is unchanged and the calculation needs no exchange, so it gives the same numbers and queues no error.

This does not make the pair atomic on the line. If the voltage write fails in transit, `again` stays false and the current is not attempted. If the current write fails in transit, the voltage is already in the device and the error is queued. Another client may also get an exchange in between. What the command promises is that a value refused by the checks stops both writes, and that covers the case described above.

For the query, the first run calls `ReplyRegister` for the voltage and saves its text in `partial`. The second run reads the current and joins the two with a comma. A failed read should give 9.91E37 in its own field and queue its error, so the other field remains usable. `Step` should ignore `answer` while `again` is set, but I reset it anyway so that no half answer is left in the `Call`. `APPL? MAX` is refused as parameter not allowed, because one limit word cannot say which of the two settings it means.

As an example, take `APPL 12,0.5`. Where it probably gives an undefined header now, it writes 12 to the voltage register and then 500 to the current register, assuming the current scale is 1000 as the unit mA suggests. `APPL?` then answers `12,0.5`. With `APPL 12,9` the voltage passes, the current becomes 9000, the row rejects it against 6000, and the unit ends with data out of range before anything is sent. Limit words work for each value separately, so `APPL MAX,MIN` takes the voltage's upper limit and the current's lower one.

The pattern takes the suffix in the same way as its neighbours, with a maximum of 3, and `c.Set()` chooses the registers, so `SOUR2:APPL 5,1` addresses set 2. The new entry is placed after the tau settings, and its header differs from theirs, so it should not take any match away from them. The comment on `Pending` names only `INST:CAT?` as the unit carried between exchanges, so it has to mention `APPLy` as well, and I name both in the overview at the top.

Tests should pin down that `APPL 12,9` leaves an out-of-range error and sends no bytes, which the test fixture can observe through `HostBytes()`. They should also cover the round trip through `APPL?`, a set suffix, one and three parameters, a limit word in each position, and the read-only refusal. A query with one failing read is worth a case too, to fix the order of the two fields.

@@ -5,7 +5,8 @@
  * before, and runs the chosen handler through a Call, which queues errors in the client's
  * ErrorQueue and holds the answer. Handlers check parameters, the read-only and calibration
  * settings, then call Bus and turn base units into driver units with a register's scale. A unit
- * needing several exchanges sets `again` and keeps its state in Message::Pending between steps;
+ * needing several exchanges (INST:CAT?, APPLy) sets `again` and keeps its state in
+ * Message::Pending between steps;
  * Response joins the answers.
  */
 #include "cli/scpi_commands.h"
@@ -137,10 +138,8 @@
     return **chosen;
 }
 
-// The one numeric parameter of a setting, in the base unit.
-std::optional<double> NumberParameter(Call& c, Quantity quantity, const Limits& limits) {
-    if (!c.Count(1)) return std::nullopt;
-    const Parameter& p = c.Parameters().front();
+// A numeric parameter in the base unit; nullopt with the error queued.
+std::optional<double> NumberValue(Call& c, const Parameter& p, Quantity quantity, const Limits& limits) {
     // A word stands for a limit, so VOLT MAX sets the register's upper limit.
     if (p.kind == Parameter::Kind::kCharacters) return LimitValue(c, p.text, limits);
     if (p.kind != Parameter::Kind::kNumber) {
@@ -154,6 +153,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The one numeric parameter of a setting, in the base unit.
+std::optional<double> NumberParameter(Call& c, Quantity quantity, const Limits& limits) {
+    if (!c.Count(1)) return std::nullopt;
+    return NumberValue(c, c.Parameters().front(), quantity, limits);
 }
 
 // "VOLT? MAX" and the like answer the limit; true when the query had such a parameter (or a
@@ -239,6 +244,52 @@
 constexpr RegisterSetting kVoltageTau{"tauu", Quantity::kSecond, 1.0};
 constexpr RegisterSetting kCurrentTau{"taui", Quantity::kSecond, 1.0};
 constexpr RegisterSetting kPulseWidth{"zeit", Quantity::kSecond, 1.0};
+
+// One value of APPLy in the driver's unit, already held against the register's write check;
+// nullopt with the error queued.
+std::optional<double> ApplyValue(Call& c, const Parameter& p, const RegisterSetting& r) {
+    const std::string name = RegisterName(r, c.Set());
+    const auto value = NumberValue(c, p, r.quantity, RegisterLimits(name, r.scale));
+    if (!value) return std::nullopt;
+    const double scaled = *value * r.scale;
+    const zelkwd2::RegisterInfo* row = zelkwd2::FindRegister(name);
+    if (row != nullptr && zelkwd2::ViolatesWriteCheck(*row, scaled)) {
+        // The code the driver would return for this write, so the client reads the same text.
+        c.Device(row->limitCode);
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+// Voltage and current in one unit: both are checked before the first is sent, so a bad current
+// leaves the voltage as it was. One write per call, the voltage first.
+void WriteApply(Call& c) {
+    if (!c.Count(2)) return;
+    const auto volts = ApplyValue(c, c.Parameters()[0], kVoltage);
+    if (!volts) return;
+    const auto milliamps = ApplyValue(c, c.Parameters()[1], kCurrent);
+    if (!milliamps || !c.Writable()) return;
+    const bool first = c.progress == 0;
+    const std::string name = RegisterName(first ? kVoltage : kCurrent, c.Set());
+    const int rc = c.DeviceBus().WriteRegister(c.Address(), name.c_str(), first ? *volts : *milliamps);
+    // The current follows only when the device took the voltage.
+    if (c.Device(rc)) c.again = first;
+}
+
+// Answers "voltage,current" in base units, one read per call; a failed read puts not-a-number in
+// its own field.
+void ReadApply(Call& c) {
+    if (c.progress == 0) {
+        if (!c.Count(0)) return;
+        ReplyRegister(c, RegisterName(kVoltage, c.Set()).c_str(), kVoltage.scale);
+        *c.partial = *c.answer;
+        c.answer.reset();
+        c.again = true;
+        return;
+    }
+    ReplyRegister(c, RegisterName(kCurrent, c.Set()).c_str(), kCurrent.scale);
+    c.answer = *c.partial + "," + *c.answer;
+}
 
 // The pulse width exists only in the pulse phase's set.
 bool PulseSet(Call& c) {
@@ -508,6 +559,7 @@
          [](Call& c) { ReadSetting(c, kVoltageTau, c.Set()); }},
         {"[SOURce#:]CURRent:TAU", 3, [](Call& c) { WriteSetting(c, kCurrentTau, c.Set()); },
          [](Call& c) { ReadSetting(c, kCurrentTau, c.Set()); }},
+        {"[SOURce#:]APPLy", 3, WriteApply, ReadApply},
         {"[SOURce#:]PULSe:WIDTh", 3,
          [](Call& c) {
              if (PulseSet(c)) WriteSetting(c, kPulseWidth, kPulseSet);
@@ -583,7 +635,7 @@
 Message::Message(std::string_view line) : units_(ParseMessage(line)) {}
 
 // Owns its copy of the unit, so the Call built from it stays valid across Steps, while progress
-// and partial carry INST:CAT? from one exchange to the next.
+// and partial carry INST:CAT? and APPLy from one exchange to the next.
 struct Message::Pending {
     Unit unit;
     Handler handler;
